The form widget tests say little about touches that do not end as a tap. For the check box, only hiding the box itself cancels a touch, and nobody checks that the state target stays silent or that the next tap works. For the clear button, no test slides the finger away or hides the button while it is held, although either mistake would wipe what the user typed. Cover these cases for both widgets: an abandoned touch must change nothing and report nothing, and a plain tap afterwards must work as usual.

The present cancellation test presses the box, hides it, checks that the alpha is back at 1.0, shows the box again and releases inside it. Its final check is that `checked()` is still false. That proves the state survives, but no state target is connected, so a box that kept its state and still reported a change would pass. The test also stops there, so a box that ignored every touch after a cancellation would pass as well.

Hiding the box is also only one way to lose a touch. `CheckBoxView` documents three: a gesture, a hidden view or another window. In this program the box can sit in a cell, and then it is usually the cell or something above it that disappears. Qt sends a hide event to the visible children of a widget that is being hidden, so the box should behave the same when its cell goes. A gesture that takes the touch over presumably calls the public `touchesCancelled()`, which the present test does not call directly.

The clear button has the more expensive failure. The existing tap test presses and releases at one point, (285, 120), and checks that the text is gone. A button that cleared on press, or on a release anywhere, would satisfy it too. A user who touches the button by mistake and slides away to avoid it would then lose the text, and nothing in that test would notice.

So I want one rule tested on both widgets: a touch that does not end as a tap changes nothing, reports nothing and does not disturb the next touch. The last part matters because both headers keep a tracking flag, `m_touching` in the box and `m_tracking` in the button. A flag that is reset wrongly tends to show only on the following tap, so the tests should include that tap.

For the check box I turn the cancellation test into a data-driven one with three rows: `hideBox`, `hideCell` and `touchesCancelled`. The box now sits in a `TouchCountingCell`, because hiding a parent needs a parent other than the screen. I prefer that to hiding the whole screen, which would mix window activation into a test about a touch. A row for another window taking over would fit the header's wording, but it depends on how activation events arrive on the offscreen platform, so I leave it aside.

The body stays common to all the rows. After the press I check the alpha of `double(0.8f)`, so that the later 1.0 really shows a change and not a box that never dimmed. After the cancellation both `cell->show()` and `box->show()` run. The call that is not needed in a given row has no effect, so the rows need no separate clean-up.

Take the `hideCell` row as an example. The cell starts at y 100 and the box at (100, 10) inside it, so the box covers 100 to 120 across and 110 to 130 down on the screen. The late release at (10, 10) in the box must leave `checked()` false and `target.seen` empty. The tap at (110, 120) then lands in the middle of the box, so the state becomes true and `seen` becomes `{true}`. Under the present lines neither the list nor the second tap exists.

The test of lifts near the box needs a smaller addition. Today each row ends once the state, the report and the picture have been compared for one touch. I add a tap at (110, 110). In the row that lifts at (131, 110) the box is still unchecked, so that tap must produce `{true}`. In a row that toggles, such as (115, 125), the tap toggles back and the list must read `{true, false}`. Comparing the whole list catches a late report from the first touch as well as a missing one from the second.

For the clear button the new tests need a field, a second field to take the focus, the button and a listener. Instead of spelling that out again in each test, I put it in a small `ClearButtonScreen` derived from `Screen`. Its `showAndType()` returns false if the window does not become active, if the text does not arrive or if the button does not show. A broken precondition therefore fails at the start and not as a confusing result later.

The existing tap test has the same setup, so it uses the helper too. Its account field keeps the frame (20, 100, 280, 40), the button gets the same default offset and the typed text is still "alice". The second field lies at y 160, below both the account field and the tap point, so the tap at (285, 120) still reaches the button. The checks after the tap stay as they are.

The slide test uses `dragOn()`, which keeps the touch on the view first pressed, as a phone does. With this field the button covers 260 to 300 across and 95 to 145 down. A lift at (270, 135) is still on the button and must clear the field. That row keeps the test honest, since a button that never reacts to a slide would otherwise pass.

The choice of the far points needs care, because `platform::Button` declares a `kTouchSlop` of 70 points around its bounds. A lift just outside the button is therefore not a lift away from it. The point (280, 300) is 155 points below the bottom edge and (60, 120) is 200 points left of the left edge, so both are well outside. There "alice" must stay, the button must remain visible, and the listener must hear nothing. I do not test the exact edge of the slop here, since that belongs to the general button and not to this one.

The last case is a button that disappears while it is held. The button shows only while its field is edited, so moving the focus to the other field hides it in mid-touch. I then return the focus to the account field, which shows the button again, and only now release at (20, 25), the button's centre. This order matters: the release arrives at a visible button, in a place where it would count, so only the cancellation can explain why the text survives. `platform::Button` documents `touchCancel` for exactly this situation.

Both clear button tests finish with a plain tap whenever the text has survived, and that tap must empty the field. In the mid-touch case the listener must then hold exactly one entry, the account field, which rules out a delayed report from the cancelled touch. All these expectations follow from the documented behaviour of the widgets, so they should hold with the program as it is. The value of the tests is that a later change to touch tracking cannot quietly turn an abandoned touch into lost text.

@@ -4,7 +4,9 @@
  * tests put the widgets on a Screen, make it the active window and only then tap or type, because
  * focus changes take effect only in an active window. Small recorders stand in for the table cell,
  * the state target and the delegate, so a test can compare how many reports came and what they
- * carried. The geometry tests need no window and compare frames with hand-worked rectangles.
+ * carried. A touch that is cancelled or lifted far away must change nothing, and the tests follow it
+ * with a plain tap, which must still work. The geometry tests need no window and compare frames with
+ * hand-worked rectangles.
  */
 #include "support/TestMain.h"
 
@@ -46,6 +48,34 @@
 public:
     QList<platform::TextField*> cleared;
     void OnDeleteBtnClick(platform::TextField* field) override { cleared << field; }
+};
+
+// Two fields on a screen, the first with a clear button that reports to the listener.
+class ClearButtonScreen : public Screen {
+public:
+    platform::TextField* account = addField(100);
+    platform::TextField* other = addField(160);
+    // Covers x 260 to 300 and y 95 to 145 on the screen.
+    JovDeleteButton* clear = new JovDeleteButton(account, this);
+    ClearListener listener;
+
+    ClearButtonScreen() { clear->setDelegate(&listener); }
+
+    // Leaves the first field focused, with the button showing.
+    bool showAndType(const QString& text) {
+        if (!showActive())
+            return false;
+        account->setFocus();
+        QTest::keyClicks(account, text);
+        return account->text() == text && !clear->isHidden();
+    }
+
+private:
+    platform::TextField* addField(double y) {
+        auto* field = new platform::TextField(this);
+        platform::setFrame(field, QRectF(20, y, 280, 40));
+        return field;
+    }
 };
 
 } // namespace
@@ -112,6 +142,12 @@
         // very picture that the static method hands out.
         QCOMPARE(box->checkBoxImageView()->image().cacheKey(),
                  CheckBoxView::checkBoxImageForChecked(toggles).cacheKey());
+
+        // Wherever the first touch ended, the next tap toggles and reports once more.
+        tapAt(&screen, QPoint(110, 110));
+        QCOMPARE(box->checked(), !toggles);
+        const QList<bool> reports = toggles ? QList<bool>{true, false} : QList<bool>{true};
+        QCOMPARE(target.seen, reports);
     }
 
     void pictureAndTargetFollowTheState() {
@@ -160,20 +196,43 @@
         QCOMPARE(cell->releases, 1);
     }
 
+    void cancelledTouchOnlyEndsThePressedLook_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("box hidden") << "hideBox";
+        QTest::newRow("cell around it hidden") << "hideCell";
+        QTest::newRow("touch taken away") << "touchesCancelled";
+    }
     void cancelledTouchOnlyEndsThePressedLook() {
-        Screen screen;
-        auto* box = new CheckBoxView(QRectF(100, 100, 20, 20), false, &screen);
+        QFETCH(QString, cancel);
+        Screen screen;
+        auto* cell = new TouchCountingCell(&screen);
+        cell->setGeometry(0, 100, 320, 44);
+        auto* box = new CheckBoxView(QRectF(100, 10, 20, 20), false, cell);
+        StateTarget target;
+        box->setStateChangedTarget(&target, &StateTarget::stateChanged);
         QVERIFY(screen.showActive());
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-        // Hiding the box in mid-press is what cancels the touch; the full alpha must be back at
-        // once, without waiting for a release.
-        box->hide();
+        QCOMPARE(platform::alpha(box), double(0.8f));
+        // Each way cancels the touch in mid-press; the full alpha must be back at once, without
+        // waiting for a release.
+        if (cancel == "hideBox")
+            box->hide();
+        else if (cancel == "hideCell")
+            cell->hide();
+        else
+            box->touchesCancelled();
         QCOMPARE(platform::alpha(box), 1.0);
+        cell->show();
         box->show();
         // This release is inside the box and would toggle it after an ordinary press; it must
         // count for nothing once the touch was cancelled.
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!box->checked());
+        QVERIFY(target.seen.isEmpty());
+
+        tapAt(&screen, QPoint(110, 120));
+        QVERIFY(box->checked());
+        QCOMPARE(target.seen, QList<bool>{true});
     }
 
     void clearButtonFrame_data() {
@@ -276,15 +335,11 @@
     }
 
     void tapOnClearButtonEmptiesTheFieldAndKeepsFocus() {
-        Screen screen;
-        auto* account = new platform::TextField(&screen);
-        platform::setFrame(account, QRectF(20, 100, 280, 40));
-        auto* clear = new JovDeleteButton(account, &screen);
-        ClearListener listener;
-        clear->setDelegate(&listener);
-        QVERIFY(screen.showActive());
-        account->setFocus();
-        QTest::keyClicks(account, "alice");
+        ClearButtonScreen screen;
+        auto* account = screen.account;
+        auto* clear = screen.clear;
+        const ClearListener& listener = screen.listener;
+        QVERIFY(screen.showAndType("alice"));
 
         // The button covers the field's right end.
         tapAt(&screen, QPoint(285, 120));
@@ -299,6 +354,48 @@
         QVERIFY(!clear->isHidden());
     }
 
+    void slideFromClearButtonClearsUnlessLiftedFarAway_data() {
+        QTest::addColumn<QPoint>("lift");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("still on the button") << QPoint(270, 135) << true;
+        // A button allows the finger 70 points around it (kTouchSlop); these lie well beyond.
+        QTest::newRow("far below") << QPoint(280, 300) << false;
+        QTest::newRow("far left, over the text") << QPoint(60, 120) << false;
+    }
+    void slideFromClearButtonClearsUnlessLiftedFarAway() {
+        QFETCH(QPoint, lift);
+        QFETCH(bool, clears);
+        ClearButtonScreen screen;
+        QVERIFY(screen.showAndType("alice"));
+        dragOn(&screen, QPoint(280, 120), lift, 4, 1, 0);
+        QCOMPARE(screen.account->text(), clears ? QString() : QString("alice"));
+        QCOMPARE(screen.clear->isHidden(), clears);
+        QCOMPARE(screen.listener.cleared.isEmpty(), !clears);
+        if (!clears) {
+            tapAt(&screen, QPoint(280, 120));
+            QCOMPARE(screen.account->text(), QString());
+        }
+    }
+
+    void clearButtonHiddenInMidTouchClearsNothing() {
+        ClearButtonScreen screen;
+        QVERIFY(screen.showAndType("alice"));
+        QTest::mousePress(screen.clear, Qt::LeftButton, {}, QPoint(20, 25));
+        // Leaving the field hides the button under the finger, and coming back shows it again, so
+        // the release below reaches a visible button.
+        screen.other->setFocus();
+        QVERIFY(screen.clear->isHidden());
+        screen.account->setFocus();
+        QVERIFY(!screen.clear->isHidden());
+        QTest::mouseRelease(screen.clear, Qt::LeftButton, {}, QPoint(20, 25));
+        QCOMPARE(screen.account->text(), QString("alice"));
+        QVERIFY(screen.listener.cleared.isEmpty());
+
+        tapAt(&screen, QPoint(280, 120));
+        QCOMPARE(screen.account->text(), QString());
+        QCOMPARE(screen.listener.cleared, QList<platform::TextField*>{screen.account});
+    }
+
     void clearButtonWithoutDelegateStillClears() {
         Screen screen;
         auto* field = new platform::TextField(&screen);
